The byte scanning code is harder to follow than its rules are. UTF-8 validation mixes skipping over ASCII text, in two build-dependent variants, with the check of multi-byte sequences, so the rule it enforces is buried in the middle of one long loop. The keyword colon search starts by testing positions where no keyword can fit, and the SSE2 comparisons against a fixed byte are spelled out at length wherever they occur. Please simplify these parts so each reads as its rule. Results must stay exactly the same, with and without SSE2, and ASCII-heavy text should still be skipped in blocks.

The validation loop in isValidUtf8 currently does two jobs at once. It moves past ASCII bytes, and it checks each multi-byte sequence through sequenceLength. The first job takes up most of the body: an SSE2 branch that reads 64 bytes at a time, an #else branch that reads 8-byte words, a test for p == e, and a single-byte step that jumps back to the top with continue. Only after all of that does the reader reach the call that decides whether the text is valid.

The control flow makes this worse. The SSE2 inner loop has its own continue and break, the word loop has another break, and the outer loop has a break and a continue as well. To see that sequenceLength is only called on a byte of 0x80 or above, I have to trace each of these exits. That property is simple, and the structure of the code should state it directly.

So I want one helper, skipAscii, that returns the first byte of 0x80 or above in a range, or the end of the range when there is none. The loop in isValidUtf8 then advances p with that helper and continues while p is still below e. Whatever byte it stops on is the start of something that sequenceLength has to judge, and the comment above that call remains true as it stands.

The build split moves into the helper along with the block loops. With SSE2, it still ORs four 16-byte loads, goes on to the next 64 bytes when the combined mask is zero, and otherwise uses __builtin_ctzll to find the first high bit. Without SSE2, it still tests 8-byte words against 0x8080808080808080u. Both variants end in the same byte loop, which handles whatever is too short for a block, as well as the word that made the scalar loop stop.

A short input shows that the result holds. Take the six bytes 'a', 'b', E2, 80, A8, 'c'. Today neither block loop runs, because six is less than both 64 and 8, so the single-byte step runs twice and sequenceLength is called at offset 2, where it should give 3. After that, 'c' is stepped over and the loop ends. With the helper, the first call returns offset 2, the same sequence is measured, and the second call goes from offset 5 to the end at 6. The answer is true in both cases.

A longer input exercises the block path. Suppose a range holds 70 bytes and its first non-ASCII byte is at offset 20. Under SSE2, the combined mask is not zero and the lowest set bit of high is 20, so the present code adds 20 to p and leaves the inner loop. The helper returns p + 20 directly. In both versions, the next thing examined is the sequence starting at that byte, and the bytes before it are never tested one by one.

In the scalar build there is one small difference in the work done, though not in the outcome. At present, when a word contains a high byte, the code steps one ASCII byte and then goes back to test a new, overlapping word from the next position. The helper stays in its byte loop until it meets the high byte, which is at most seven bytes further on. It therefore repeats fewer word tests and stops at the same place.

The second piece of clutter is in findKeywordColon. Under SSE2, a loop runs over positions less than two bytes from textBegin and calls keywordBefore on any colon it finds there. The shorter keyword, "TODO", needs four bytes before the colon, so a colon at offset 0 or 1 can never qualify. The loop looks like a search, but its only real effect is to move p far enough for load(p - 2) to stay inside the text.

I prefer to say that outright. If p is less than four bytes past text, it jumps to text + 4, or to e when the text itself is shorter than four bytes. Four is the right bound because it is the first offset at which a colon can follow "TODO", and it also covers the two bytes of look-back. The comment on c1 and c2 refers to "the first loop", which will no longer exist, so it has to change as well.

The boundary deserves care. For the text "TODO:" with from equal to textBegin, the colon is at offset 4 and e - text is 5, so p becomes text + 4 and the colon is still inside the searched range. For "a:TODO:", the present loop tests the colon at offset 1 and rejects it, then carries on from offset 2. The new code starts at offset 4 and still has the colon at offset 6 ahead of it. For the single byte ":", p goes straight to e and nothing is searched.

Moving the start to four changes where the 16-byte blocks begin when from is near textBegin, but the loads are unaligned and each block tests the 16 positions starting at p, so the first match stays the same. Utf8MarkupScanner passes begin - kContext as textBegin, so in practice the search probably starts past this prefix anyway, and the jump costs one comparison there.

The third repetition is smaller but occurs in two functions. Testing lanes against a fixed byte is written as _mm_cmpeq_epi8 with a splat inside it, five times in the line break mask and five times in the keyword search. A helper, equalTo, placed next to splat, lets the U+0085 test read as c0 equal to 0xc2 and c1 equal to 0x85. The separator test still ORs 1 into c2 before comparing with 0xa9, so A8 and A9 are both accepted.

I considered folding the block loops and the tails into one general scanning template that takes a predicate. I decided against it, because the validator needs a high-bit mask, while the keyword search needs bytes from before the block and a confirming call afterwards. A shared template would have to carry both sets of needs and would hide the rules again. Small helpers with one clear contract suit this code better, and the public signatures stay as they are.

Since no result should change, the existing comparison of isValidUtf8 with a decoder in TestMarkupPattern is the most useful check for validation. The inputs that matter most are a high byte at offsets 0, 63 and 64, lengths just below and above 8 and 64, and a truncated sequence at the end. For the colon search, a test should pin "TODO:" and "FIXME:" at the very start of the text, and ranges shorter than four bytes. Both should be run with and without SSE2.

@@ -98,6 +98,12 @@
     return _mm_set1_epi8(static_cast<char>(b));
 }
 
+// 0xff in each lane of `v` that holds `b`, 0 in the others.
+__m128i equalTo(__m128i v, Byte b)
+{
+    return _mm_cmpeq_epi8(v, splat(b));
+}
+
 unsigned maskOf(__m128i v)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -117,16 +123,47 @@
         return maskOf(ascii);
     const __m128i c1 = load(p + 1);
     const __m128i c2 = load(p + 2);
-    const __m128i nel =
-        _mm_and_si128(_mm_cmpeq_epi8(c0, splat(0xc2)), _mm_cmpeq_epi8(c1, splat(0x85)));
-    const __m128i separator = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(c0, splat(0xe2)), _mm_cmpeq_epi8(c1, splat(0x80))),
-        _mm_cmpeq_epi8(_mm_or_si128(c2, splat(1)), splat(0xa9)));
+    const __m128i nel = _mm_and_si128(equalTo(c0, 0xc2), equalTo(c1, 0x85));
+    const __m128i separator = _mm_and_si128(_mm_and_si128(equalTo(c0, 0xe2), equalTo(c1, 0x80)),
+                                            equalTo(_mm_or_si128(c2, splat(1)), 0xa9));
     return maskOf(_mm_or_si128(ascii, _mm_or_si128(nel, separator)));
 }
 
 #endif
 
+// The first byte of 0x80 or above in [p, end), or `end` when the range is all ASCII.
+const Byte *skipAscii(const Byte *p, const Byte *end)
+{
+#ifdef SPRUCER_BYTESCAN_SSE2
+    // Source text is nearly all ASCII: skip it 64 bytes at a time.
+    for (; end - p >= 64; p += 64) {
+        const __m128i a = load(p);
+        const __m128i b = load(p + 16);
+        const __m128i c = load(p + 32);
+        const __m128i d = load(p + 48);
+        if (maskOf(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
+            continue;
+        // Packs the four 16-bit masks into 64 bits in memory order, so the lowest set bit is
+        // the offset of the first non-ASCII byte; a bit at 20 means p[20].
+        const std::uint64_t high = maskOf(a) | std::uint64_t(maskOf(b)) << 16 |
+                                   std::uint64_t(maskOf(c)) << 32 |
+                                   std::uint64_t(maskOf(d)) << 48;
+        return p + __builtin_ctzll(high);
+    }
+#else
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+#endif
+    // Handles what the block loop leaves, one byte at a time.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 namespace ByteScan {
@@ -135,41 +172,7 @@
 {
     const Byte *p = asBytes(begin);
     const Byte *e = asBytes(end);
-    while (p < e) {
-#ifdef SPRUCER_BYTESCAN_SSE2
-        // Source text is nearly all ASCII: skip it 64 bytes at a time.
-        while (e - p >= 64) {
-            const __m128i a = load(p);
-            const __m128i b = load(p + 16);
-            const __m128i c = load(p + 32);
-            const __m128i d = load(p + 48);
-            if (maskOf(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-                p += 64;
-                continue;
-            }
-            // Packs the four 16-bit masks into 64 bits in memory order, so the lowest set bit is
-            // the offset of the first non-ASCII byte; a bit at 20 means p[20].
-            const std::uint64_t high = maskOf(a) | std::uint64_t(maskOf(b)) << 16 |
-                                       std::uint64_t(maskOf(c)) << 32 |
-                                       std::uint64_t(maskOf(d)) << 48;
-            p += __builtin_ctzll(high);
-            break;
-        }
-#else
-        while (e - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080u)
-                break;
-            p += 8;
-        }
-#endif
-        if (p == e)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = skipAscii(p, e)) < e) {
         // A bad or cut-short sequence ends the check at once; a valid one is skipped whole, so p
         // stays on a character start.
         const int length = sequenceLength(p, e);
@@ -186,24 +189,20 @@
     const Byte *p = asBytes(from);
     const Byte *e = asBytes(end);
 #ifdef SPRUCER_BYTESCAN_SSE2
-    // The vector loop looks two bytes back.
-    for (; p < e && p - text < 2; ++p) {
-        if (*p == ':' && keywordBefore(text, p))
-            return asChars(p);
-    }
+    // A colon in the first four bytes of the text has no room for a keyword before it. Skipping
+    // them also lets the vector loop look two bytes back.
+    if (p - text < 4)
+        p = e - text < 4 ? e : text + 4;
     // Candidates are colons after "DO" or "ME"; rare enough in code to check one by one.
     for (; e - p >= 16; p += 16) {
         const __m128i c0 = load(p);
-        // c1 and c2 hold the bytes one and two before each lane; the first loop made them readable
-        // by moving p at least two bytes past textBegin.
+        // c1 and c2 hold the bytes one and two before each lane; they are readable because p is
+        // at least four bytes past textBegin here.
         const __m128i c1 = load(p - 1);
         const __m128i c2 = load(p - 2);
-        const __m128i todo =
-            _mm_and_si128(_mm_cmpeq_epi8(c1, splat('O')), _mm_cmpeq_epi8(c2, splat('D')));
-        const __m128i fixme =
-            _mm_and_si128(_mm_cmpeq_epi8(c1, splat('E')), _mm_cmpeq_epi8(c2, splat('M')));
-        unsigned mask =
-            maskOf(_mm_and_si128(_mm_cmpeq_epi8(c0, splat(':')), _mm_or_si128(todo, fixme)));
+        const __m128i todo = _mm_and_si128(equalTo(c1, 'O'), equalTo(c2, 'D'));
+        const __m128i fixme = _mm_and_si128(equalTo(c1, 'E'), equalTo(c2, 'M'));
+        unsigned mask = maskOf(_mm_and_si128(equalTo(c0, ':'), _mm_or_si128(todo, fixme)));
         // Visits candidates from the lowest offset up, clearing one bit each turn, so the first
         // confirmed colon is the first in the range.
         for (; mask != 0; mask &= mask - 1) {
